In the tests for leaving the game, each test that goes through the alert uses the same short address. They would still pass if the alert opened an address declined or failed earlier, if a link led to another link's page, or if an address were opened with the line breaks the alert adds for display. Please extend the tests so that they can tell addresses apart: a long address, a declined, refused or failed address followed by another, two link buttons, and rich texts with plain words or two links. The game's behaviour stays as it is.

The tests around the alert share one constant, `URL`. The decline test asks for it, the confirm test opens it, the failing browser test fails on it twice, the link button carries it, and the tapped text links to it. Each of those tests can therefore say that an address was asked about or opened, but hardly that it was the right one.

Take a version of the confirm step that remembers the first address it was given and ignores later ones. In the failing browser test the second round passes `URL` again, so a stale value and a fresh one are the same string, and the test sees the expected two labels. With two different addresses, the list of what was handed to the opener would show the wrong entry at once. So I want a second address wherever an earlier one could leak into a later request.

The second address should not be another unrelated constant. I derive it from `URL` with a small helper, `PageBelow`, which appends a path. `URL` is 27 characters long and a line of the alert holds 28, so `PageBelow("help")` has 32 characters and has to be shown on two lines. That exercises the line breaks without a separate setup.

Those breaks matter for comparing texts. For `URL` the description can be compared as it stands, because no break falls into it. For the 32-character page, the raw text has a newline after the 28th character of the address, so the same plain comparison would fail although the alert is right. I add `Unbroken`, which strips the markup with `engine::RichText::Strip` and erases the newlines, and `Asked`, which applies it to the alert's description. `Question` builds the sentence to expect. The existing comparisons on the raw description stay, since they are stricter for the short address.

The long address gets a test of its own, because breaking it for display creates two forms of the same string. The test checks that the alert's text is what `ExternalLinks::Description` gives, that it contains a newline, and that the sentence reads correctly once the breaks are gone. After agreement, the report and the opening must both carry the unbroken address. If the displayed form were passed on, the step would contain a newline and differ from the one `StepsFor` expects.

For sequences of addresses, one test declines a page, agrees to `URL`, and then agrees to the page after all. The opener should receive `URL` first and then the page. If the declined address were kept, the first entry would be wrong; if the first agreement were kept, the second would be. The refused addresses get the same treatment at the end of their test: after the six refusals, one agreement to `URL` must hand over exactly that address.

A failure is another place where an old address could linger. The present failing browser test checks only labels, so I also compare the steps after the first failure with the full pair of report and opening. The recording opener writes its step before it returns the failure, so both entries are there. When no opener is installed, the list of handed addresses must not grow. I stop there and do not state whether a report is written in that case, because that order still has to be checked in the implementation. A further test lets one page fail and then installs a working opener for `URL`; the result must be both addresses in order and a single failure label.

I read these sequences from the step log and not from the `opened` list of the recording opener. The log gets its entry before the failure is returned, so it certainly contains failed attempts, while whether `opened` does depends on the base class. In rounds after the first I also compare only the addresses and leave out the screen name in the report, since showing and hiding the alert probably touches the record of the current screen.

The checks that nothing has happened yet now sit in `ExpectNotLeft`, which covers both the step log and the save key. The decline test keeps its two conditions through that helper and gains the same check while the alert is still up. Because a failure inside a helper points to the helper's own line, it takes a text naming the situation.

The description test pins the first break after the 11 characters of "This opens " plus 28 characters of the address. It says nothing about later breaks, so a description that wrapped once and then ran on would pass. I walk over the remaining breaks and require 28 characters between each pair, with at most 29 on the last line because the full stop follows the address. I also pass link and noparse tags through the same function, since the colour tag is only one of the three kinds that `RichText` knows. Read back without breaks, both must appear as written.

The link button test is named for a button asking for its own address, yet it has just one button. I make two, click the one made last, check its question and decline, then click the first and agree. Only `URL` may be opened. The templates get different names because the library keeps them by path, and a shared name would probably make one button replace the other's content.

The tap test checks a miss near the bottom right corner, which is empty space. That does not separate a tap on a link from a tap on ordinary words in the same text. A second text starts with "All the latest " before its link, and the tap lands at the same spot that hits the link in the first text, 10 to the right and 10 down from the top left corner. It must not bring up the alert. Another test uses two texts that hold both links in opposite order, and the first word must decide which address is asked about.

I considered tapping the second link within one text, which would look more direct. That needs the width of the words before it, and so the test would depend on the font's metrics. Swapping the order keeps the tap at a spot the existing test already relies on. The button and text setups move into `MakeLinkButton` and `MakeFeed`, with `TapAt` and `TapFirstWord` for the pointer events, so that the new cases do not copy the template code.

The test program alone changes, and no check is loosened. Where a literal list or a pair of expectations moves into a helper, the helper states the same conditions, and the misses in the tap test still come before the hit, because they need the alert hidden.

@@ -2,6 +2,8 @@
 // alert asks first and shows the address as it is; declining does nothing;
 // agreeing saves, reports and opens, in that order; refused addresses and a
 // failing browser are told on screen. The two components that lead there.
+// Several addresses take part, so that the tests can tell whether the address
+// asked about is the one opened.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +143,75 @@
     std::string Description() const {
         return canvas->FindByPath("AlertScreen/Panel/Description")->GetComponent<engine::Text>()->GetText();
     }
+    // Another address than URL. URL has 27 characters, one less than a line of the alert, so a
+    // page below it always takes more than one line.
+    static std::string PageBelow(const std::string& path) { return std::string(URL) + "/" + path; }
+    // What the markup shows, with the line breaks taken out, so that an address of any length can
+    // be compared as a whole.
+    static std::string Unbroken(const std::string& markup) {
+        std::string shown = engine::RichText::Strip(markup);
+        std::erase(shown, '\n');
+        return shown;
+    }
+    // The alert's description as the player reads it, and what it should be for the address.
+    std::string Asked() const { return Unbroken(Description()); }
+    static std::string Question(const std::string& url) { return "This opens " + url + "."; }
+
+    // The steps of leaving once for the address, from the screen that SetUp recorded.
+    static std::vector<std::string> StepsFor(const std::string& url) {
+        return {"saved, report NEWS " + url, "open " + url};
+    }
+    // The addresses handed to the recording opener, in order. They are read from the log because
+    // that gets its entry before the opener can fail.
+    std::vector<std::string> Handed() const {
+        const std::string step = "open ";
+        std::vector<std::string> urls;
+        for (const std::string& noted : log->steps)
+            if (noted.starts_with(step)) urls.push_back(noted.substr(step.size()));
+        return urls;
+    }
+    // A failure is reported with a line of this helper, so the text has to name the situation.
+    void ExpectNotLeft(const std::string& situation) const {
+        EXPECT_TRUE(log->steps.empty()) << situation;
+        EXPECT_FALSE(prefs->HasKey(Snapshot::SAVEFILE_PREFERENCES_KEY)) << situation;
+    }
+
+    // Templates are kept by name, so two buttons or feeds of one test need different names.
+    engine::SceneObject* MakeLinkButton(const std::string& name, const std::string& url) {
+        runtime->Templates().Add("Tests/" + name, Node(name, {hud_test::Image(), {{"$type", "AnimatedButton"}},
+                                                              {{"$type", "ExternalLinkComponent"}, {"url", url}}}));
+        engine::SceneObject* link = runtime->Templates().Instantiate("Tests/" + name, canvas);
+        Frames(1);
+        return link;
+    }
+    // A rich text in a box of 400 by 200 whose links can be tapped.
+    engine::SceneObject* MakeFeed(const std::string& name, const std::string& markup) {
+        json text = {{"$type", "Text"}, {"rich", true}, {"fontSize", 24}, {"text", markup}};
+        json tree = Node(name, {text, {{"$type", "HyperlinkOpenerComponent"}}});
+        tree["components"][0]["sizeDelta"] = {400, 200};
+        runtime->Templates().Add("Tests/" + name, tree);
+        engine::SceneObject* feed = runtime->Templates().Instantiate("Tests/" + name, canvas);
+        Frames(2);
+        return feed;
+    }
+    static std::string Link(const std::string& url, const std::string& word) {
+        return "<link=\"" + url + "\">" + word + "</link>";
+    }
+    // x, y from the bottom left, width, height
+    static engine::Vector4 ScreenBox(engine::SceneObject* feed) {
+        return feed->GetComponent<engine::RectTransform>()->ScreenRect();
+    }
+    // Hands the tap to the feed's component directly, so feeds may lie on top of each other.
+    static void TapAt(engine::SceneObject* feed, float x, float y) {
+        engine::PointerEvent tap;
+        tap.position = engine::Vector2(x, y);
+        feed->GetComponent<HyperlinkOpenerComponent>()->OnPointerClick(tap);
+    }
+    // The text starts at the top left of its box.
+    static void TapFirstWord(engine::SceneObject* feed) {
+        const engine::Vector4 box = ScreenBox(feed);
+        TapAt(feed, box.x + 10.0f, box.y + box.w - 10.0f);
+    }
     std::vector<std::string> LabelTexts() const {
         std::vector<std::string> texts;
         for (LabelScreenItem* item : labels->Labels()) texts.push_back(item->labelText->GetText());
@@ -161,10 +232,10 @@
         ASSERT_TRUE(alert->IsShowing()) << wayOut;
         EXPECT_EQ(Description(), std::string("This opens ") + URL + ".");
         EXPECT_FALSE(alert->HasCloseAction()) << "closing has nothing to do";
+        ExpectNotLeft("while the alert asks");
         Press(wayOut);
         EXPECT_FALSE(alert->IsShowing());
-        EXPECT_TRUE(log->steps.empty()) << wayOut;
-        EXPECT_FALSE(prefs->HasKey(Snapshot::SAVEFILE_PREFERENCES_KEY)) << wayOut;
+        ExpectNotLeft(wayOut);
     }
 }
 
@@ -173,8 +244,40 @@
     Press("Panel/MainButton");
     // NEWS is the screen SetUp recorded as shown, so the report names where the player was and not
     // the alert. The exact list also rules out a second report or a second opening.
-    EXPECT_EQ(log->steps, (std::vector<std::string>{std::string("saved, report NEWS ") + URL, std::string("open ") + URL}));
+    EXPECT_EQ(log->steps, StepsFor(URL));
     EXPECT_TRUE(LabelTexts().empty());
+}
+
+TEST_F(ExternalLinksTest, ALongAddressIsAskedInLinesButReportedAndOpenedWhole) {
+    const std::string url = PageBelow("trees/the-rangers-plant-a-forest-beside-the-old-river");
+    ExternalLinks::Confirm(url);
+    ASSERT_TRUE(alert->IsShowing());
+    EXPECT_EQ(Description(), ExternalLinks::Description(url));
+    EXPECT_NE(Description().find('\n'), std::string::npos) << "shown in lines";
+    EXPECT_EQ(Asked(), Question(url));
+    ExpectNotLeft("while the alert asks");
+    // The breaks belong to the alert alone: neither step may contain one.
+    Press("Panel/MainButton");
+    EXPECT_EQ(log->steps, StepsFor(url));
+}
+
+TEST_F(ExternalLinksTest, AgreeingOpensTheAddressAskedAboutLast) {
+    const std::string help = PageBelow("help");
+    ExternalLinks::Confirm(help);
+    EXPECT_EQ(Asked(), Question(help));
+    Press("CloseButton");
+
+    // The declined address must not come back with the next agreement.
+    ExternalLinks::Confirm(URL);
+    EXPECT_EQ(Asked(), Question(URL));
+    Press("Panel/MainButton");
+    EXPECT_EQ(Handed(), std::vector<std::string>{URL});
+
+    // Neither may the one just opened.
+    ExternalLinks::Confirm(help);
+    EXPECT_EQ(Asked(), Question(help));
+    Press("Panel/MainButton");
+    EXPECT_EQ(Handed(), (std::vector<std::string>{URL, help}));
 }
 
 TEST_F(ExternalLinksTest, RefusedAddressesAreToldOnScreenAndNeverAsked) {
@@ -193,6 +296,11 @@
     // into one.
     EXPECT_EQ(LabelTexts(), std::vector<std::string>(6, "refused"));
     EXPECT_TRUE(log->steps.empty());
+
+    // No refused address is left waiting for the next agreement.
+    ExternalLinks::Confirm(URL);
+    Press("Panel/MainButton");
+    EXPECT_EQ(Handed(), std::vector<std::string>{URL});
 }
 
 TEST_F(ExternalLinksTest, ABrowserThatCannotStartIsToldOnScreen) {
@@ -202,12 +310,29 @@
     ExternalLinks::Confirm(URL);
     Press("Panel/MainButton");
     EXPECT_EQ(LabelTexts(), std::vector<std::string>{"failed"});
+    EXPECT_EQ(log->steps, StepsFor(URL)) << "the failure comes after the other steps";
 
     // The label from the first failure is still up, so one more makes two.
     ExternalLinks::SetOpener(nullptr);
     ExternalLinks::Confirm(URL);
     Press("Panel/MainButton");
     EXPECT_EQ(LabelTexts().size(), 2u) << "no opener installed fails the same way";
+    EXPECT_EQ(Handed(), std::vector<std::string>{URL}) << "the opener taken out is left alone";
+}
+
+TEST_F(ExternalLinksTest, AnAddressThatFailedIsNotOpenedInPlaceOfTheNext) {
+    const std::string help = PageBelow("help");
+    opener->failure = "xdg-open could not be started";
+    ExternalLinks::Confirm(help);
+    Press("Panel/MainButton");
+    ASSERT_EQ(LabelTexts(), std::vector<std::string>{"failed"});
+
+    // A working opener takes over and writes to the same log.
+    ExternalLinks::SetOpener(std::make_shared<OrderedOpener>(log));
+    ExternalLinks::Confirm(URL);
+    Press("Panel/MainButton");
+    EXPECT_EQ(Handed(), (std::vector<std::string>{help, URL}));
+    EXPECT_EQ(LabelTexts(), std::vector<std::string>{"failed"}) << "no second failure";
 }
 
 TEST_F(ExternalLinksTest, TheAlertShowsTheAddressAsPlainTextAndOnlyWhereTheTranslationAsks) {
@@ -224,10 +349,22 @@
     // Line length is counted from the start of the address, not of the sentence: the first break
     // comes after the 11 characters of "This opens " plus one full line of address.
     EXPECT_EQ(shown.find("\n"), std::string("This opens ").size() + ExternalLinks::SHOWN_LINE_LENGTH) << "in lines";
+    // The lines between two breaks are just as full. The last one holds the rest of the address
+    // and the full stop of the sentence.
+    std::size_t start = shown.find('\n') + 1;
+    for (std::size_t end = shown.find('\n', start); end != std::string::npos; end = shown.find('\n', start)) {
+        EXPECT_EQ(end - start, ExternalLinks::SHOWN_LINE_LENGTH);
+        start = end + 1;
+    }
+    EXPECT_LE(shown.size() - start, ExternalLinks::SHOWN_LINE_LENGTH + 1) << "the last line";
     // The breaks are only for display; without them the text must be the address, character for
     // character.
     std::erase(shown, '\n');
     EXPECT_EQ(shown, "This opens " + spoof + ".");
+
+    // The other two kinds of tag stay text as well.
+    for (const char* tagged : {"<link=\"help\">help</link>", "<noparse>help</noparse>"})
+        EXPECT_EQ(Unbroken(ExternalLinks::Description(PageBelow(tagged))), Question(PageBelow(tagged)));
 
     // A translation without {url} is used as it stands, with no address added. The reset is needed
     // for the rewritten file to be read in place of the texts already loaded.
@@ -237,15 +374,23 @@
 }
 
 TEST_F(ExternalLinksTest, ALinkButtonAsksForItsOwnAddress) {
-    runtime->Templates().Add("Tests/Link", Node("Link", {hud_test::Image(), {{"$type", "AnimatedButton"}},
-                                                         {{"$type", "ExternalLinkComponent"}, {"url", URL}}}));
-    engine::SceneObject* link = runtime->Templates().Instantiate("Tests/Link", canvas);
-    Frames(1);
-    // Checked before the click, so that an address not loaded from the template is told apart from
-    // one that was refused.
-    ASSERT_EQ(link->GetComponent<ExternalLinkComponent>()->url, URL);
-    link->GetComponent<AnimatedButton>()->OnClick.Dispatch();
+    const std::string help = PageBelow("help");
+    engine::SceneObject* newsLink = MakeLinkButton("NewsLink", URL);
+    engine::SceneObject* helpLink = MakeLinkButton("HelpLink", help);
+    // Checked before the clicks, so that an address not loaded from the template is told apart
+    // from one that was refused.
+    ASSERT_EQ(newsLink->GetComponent<ExternalLinkComponent>()->url, URL);
+    ASSERT_EQ(helpLink->GetComponent<ExternalLinkComponent>()->url, help);
+
+    helpLink->GetComponent<AnimatedButton>()->OnClick.Dispatch();
     ASSERT_TRUE(alert->IsShowing());
+    EXPECT_EQ(Asked(), Question(help));
+    Press("CloseButton");
+    ExpectNotLeft("the first button's alert declined");
+
+    newsLink->GetComponent<AnimatedButton>()->OnClick.Dispatch();
+    ASSERT_TRUE(alert->IsShowing());
+    EXPECT_EQ(Asked(), Question(URL));
     Press("Panel/MainButton");
     EXPECT_EQ(opener->opened, std::vector<std::string>{URL});
 }
@@ -253,30 +398,41 @@
 TEST_F(ExternalLinksTest, ATapOnARichTextAsksOnlyForTheLinkUnderIt) {
     // Only the word "news" is a link, and at this size it fills a small part of the box, which
     // leaves room for a tap inside the text's rectangle but off the link.
-    json text = {{"$type", "Text"}, {"rich", true}, {"fontSize", 24}, {"text", std::string("<link=\"") + URL + "\">news</link>"}};
-    json tree = Node("Feed", {text, {{"$type", "HyperlinkOpenerComponent"}}});
-    tree["components"][0]["sizeDelta"] = {400, 200};
-    runtime->Templates().Add("Tests/Feed", tree);
-    engine::SceneObject* feed = runtime->Templates().Instantiate("Tests/Feed", canvas);
-    Frames(2);
-    auto* rect = feed->GetComponent<engine::RectTransform>();
-    const engine::Vector4 box = rect->ScreenRect();  // x, y from the bottom left, width, height
-    auto* component = feed->GetComponent<HyperlinkOpenerComponent>();
-
-    // The miss comes first because it needs the alert still hidden; after a hit, the alert would
+    engine::SceneObject* feed = MakeFeed("Feed", Link(URL, "news"));
+    const engine::Vector4 box = ScreenBox(feed);
+
+    // The misses come first because they need the alert still hidden; after a hit, the alert would
     // already be up.
-    engine::PointerEvent beside;
     // Near the bottom right corner, while the text starts at the top left. For a box at the
     // origin, 400 by 200, this is (395, 5), and the tap on the link below is (10, 190).
-    beside.position = engine::Vector2(box.x + box.z - 5.0f, box.y + 5.0f);
-    component->OnPointerClick(beside);
+    TapAt(feed, box.x + box.z - 5.0f, box.y + 5.0f);
     EXPECT_FALSE(alert->IsShowing()) << "beside the link";
-
-    engine::PointerEvent onLink;
-    onLink.position = engine::Vector2(box.x + 10.0f, box.y + box.w - 10.0f);
-    component->OnPointerClick(onLink);
+    // The same spot as the hit, in a text that has plain words there and its link further on.
+    TapFirstWord(MakeFeed("PlainWordsFirst", "All the latest " + Link(URL, "news")));
+    EXPECT_FALSE(alert->IsShowing()) << "on plain words";
+
+    TapFirstWord(feed);
     ASSERT_TRUE(alert->IsShowing()) << "on the link";
     EXPECT_EQ(Description(), std::string("This opens ") + URL + ".");
 }
 
+TEST_F(ExternalLinksTest, ATapOnATextWithTwoLinksLeadsToTheOneUnderIt) {
+    // Both texts hold both links, in opposite order, so the tap can stay on the first word and
+    // needs no word widths.
+    const std::string help = PageBelow("help");
+    engine::SceneObject* newsFirst = MakeFeed("NewsFirst", Link(URL, "news") + " and " + Link(help, "help"));
+    engine::SceneObject* helpFirst = MakeFeed("HelpFirst", Link(help, "help") + " and " + Link(URL, "news"));
+
+    TapFirstWord(newsFirst);
+    ASSERT_TRUE(alert->IsShowing());
+    EXPECT_EQ(Asked(), Question(URL));
+    Press("CloseButton");
+
+    TapFirstWord(helpFirst);
+    ASSERT_TRUE(alert->IsShowing());
+    EXPECT_EQ(Asked(), Question(help));
+    Press("Panel/MainButton");
+    EXPECT_EQ(Handed(), std::vector<std::string>{help});
+}
+
 }  // namespace
